Saving a file or probing a folder can fail although nothing is wrong with it. If a signal interrupts creating, syncing or closing the temporary file, the user gets an error. The same happens when a signal interrupts opening a log file. A file name that the filesystem accepts can also be refused, because the temporary name is longer than the real one. Saves, probes and log opening should get through such interruptions, and a legal long name should be saved. A name that really is too long should get a Japanese message like the other common errors. Temporary files must still be cleaned up after a failure.

The code already knows that signals can interrupt system calls, but it acts on that in one place only. `writeAll` repeats a `write` that fails with `EINTR`. `mkostemp`, `fchmod`, `fsync`, `close` and the `open` in `OpenForAppending` are each tried once, and -1 is taken as a real failure. On a local disk these calls are rarely interrupted. On a network or FUSE filesystem, with a signal handler installed without `SA_RESTART`, they can be.

Take a save in which `fsync` returns -1 with `EINTR`. Today `WriteFileWhole` stores `EINTR` in `code`, closes the descriptor, unlinks the temporary file and returns false. `FileErrorText` has no case for `EINTR`, so the user sees the `strerror` text for an interrupted call. The disk is fine and a second attempt would most likely succeed. `ProbeFolderWritable` has the same weakness and would call a writable folder unwritable.

The second spurious failure comes from the temporary name. `WriteFileWhole` passes "." plus the file name as the stem, and `createFresh` appends ".XXXXXX", so the temporary name is eight bytes longer than the target's. On a filesystem with a limit of 255 bytes per name, any target name of 248 to 255 bytes is legal but cannot be saved. Japanese names reach that range quickly, because most of their characters take three bytes in UTF-8.

With numbers, a target name of 250 ASCII letters gives a stem of 251 bytes and a temporary name of 258 bytes. `mkostemp` fails with `ENAMETOOLONG`, and the save ends before anything is written. Under the new lines `fittingStem` allows 255 minus 7, which is 248 bytes of stem. The temporary name is then exactly 255 bytes, the file is created, and the rename gives it the full 250-letter name.

A name of 84 kana is 252 bytes, so its stem is 253 bytes. Cutting at 248 would land inside a character, and some filesystems refuse names that are not valid UTF-8. The cut therefore steps back over continuation bytes to 247, which is the dot and 82 whole characters. The temporary name has 254 bytes. Nothing depends on the stem being complete, because the six random characters are what make the name fresh.

I ask the folder for its limit through `pathconf`, since some filesystems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`, because some filesystems report a larger byte count than they accept in characters. If `pathconf` fails, for example because the folder is missing, `NAME_MAX` is used and `mkostemp` then reports the real reason. Dropping the file name from the temporary name altogether would be simpler, but a leftover file after a crash is easier to recognise when it still carries the target's name.

For the interruptions I want one small helper, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. `writeAll` can use it too, so its own `EINTR` branch disappears while its handling of partial and zero-byte writes stays. Copying that branch to each call site would work, but it would put a loop around nearly every line of these functions.

`mkostemp` needs more care than the other calls. It writes its candidate characters into the buffer and may leave them there when it fails. A second call on that buffer would then fail with `EINVAL`, because the six X's are gone. So each try copies the pattern afresh into `name_` before calling `mkostemp`.

`close` must not be repeated at all. Linux has already released the descriptor when `close` reports `EINTR`, and another thread may have received the same number in the meantime. Calling it again could close that thread's file. I count `EINTR` from `close` as success, which is reasonable here because both functions sync the file before they close it. Any other `close` error still fails the operation.

I leave `rename` and `unlink` as single calls. They are not normally interruptible, and repeating them is not harmless: if a first `rename` took effect in spite of an error, a second one would fail with `ENOENT`, because the temporary name no longer exists. The helper is only for calls that can safely be made twice.

These rules belong together, and today the life of the temporary file is written out twice: once with the `fail` lambda in `WriteFileWhole`, and once with the `ok` and `code` pair in `ProbeFolderWritable`. I put it into a `FreshFile` class that owns the descriptor and the name. Its `check` stores `errno` directly after the failing step and keeps the first code, so a later failure in `close` or `unlink` cannot hide the cause. The destructor closes the file and removes it, unless `renameTo` has succeeded and cleared the name. The exclusive creation by `mkostemp` stays.

`WriteFileWhole` then becomes one chain in the order it has now: write, mode, sync, close, rename. The folder sync after the rename stays best effort, but its `open` and `fsync` also go through the helper, so a signal does not silently skip it. In `ProbeFolderWritable` the close and the removal run outside the short-circuit chain, so the probe file is removed even after a failed write. Callers probe with names such as "test.dat", which are far too short to be cut. In `OpenForAppending` only the `open` changes. The encoded name becomes a local variable, so that it outlives every try.

A name of 256 bytes is still refused on such a filesystem, but at a later step. The shortened temporary file can now be created, so the failure comes from `rename` with `ENAMETOOLONG`, and `FreshFile` removes the temporary file. The cost is one wasted write in a rare case. Today that code falls through to `strerror`, while its neighbours have Japanese texts, so I give `ENAMETOOLONG` one that mentions both the name and the path, since the code covers both. Other callers of `FileErrorText`, such as the lock code, get the same text for that error.

A test should save to a 250-letter name and to an 84-kana name, read the contents back, and check that the folder holds nothing but the target. It should save each one twice, so that replacing an existing file is covered as well. A 256-letter name should return false, give the new message and leave the folder empty. The interruptions are harder to provoke, because a local `fsync` will hardly ever return `EINTR`. A test for them probably needs a wrapper around the system calls, and it should pin down that an interrupted `mkostemp` is retried with a fresh pattern and that `close` is called only once.

@@ -2,7 +2,9 @@
  * FileErrorText turns an errno into a short message for the user. On Unix, WriteFileWhole writes a
  * fresh temporary file in the target's folder and renames it over the target, OpenForAppending
  * opens a log file without following links, and ProbeFolderWritable tests a folder by creating,
- * syncing and removing a probe file. Everything below FileErrorText exists only on Q_OS_UNIX.
+ * syncing and removing a probe file. Both make their file through FreshFile, which also removes it
+ * again, and calls that a signal interrupts do not count as failed. Everything below FileErrorText
+ * exists only on Q_OS_UNIX.
  */
 #include "fs/FileWrite.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -44,6 +47,8 @@
         return "フォルダです";
     case EFBIG:
         return "ファイルが大きすぎます";
+    case ENAMETOOLONG:
+        return "ファイル名またはパスが長すぎます";
     default:
         return std::strerror(error);
     }
@@ -68,15 +73,22 @@
     return m;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can safely be
+// made twice: not for close, rename or unlink.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Loops over partial writes. A write of zero bytes sets errno to ENOSPC, so the caller always has
 // a code to report.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;
             return false;
@@ -87,15 +99,80 @@
     return true;
 }
 
+constexpr char kFreshSuffix[] = ".XXXXXX";
+
+// Cuts stem so that it fits, with kFreshSuffix behind it, into the longest name folder allows.
+QByteArray fittingStem(const QByteArray& folder, QByteArray stem) {
+    // -1 when the folder cannot be asked; creating the file then tells why.
+    const long asked = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long limit = asked > 0 && asked < NAME_MAX ? asked : NAME_MAX;
+    qsizetype keep = qsizetype(limit) - qsizetype(sizeof kFreshSuffix - 1);
+    if (stem.size() <= keep) return stem;
+    // Never inside a UTF-8 character: some filesystems refuse such a name.
+    while (keep > 0 && (stem.at(keep) & 0xC0) == 0x80) --keep;
+    stem.truncate(keep);
+    return stem;
+}
+
 // A new file with a fresh name in folder, starting with stem: created exclusively, so nothing
-// that already stands there (a link planted under a guessable name) is ever opened.
-int createFresh(const QByteArray& folder, const QByteArray& stem, QByteArray& made) {
-    // mkostemp replaces the six X's and creates the file with O_EXCL.
-    QByteArray pattern = folder + '/' + stem + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) made = pattern;
-    return fd;
-}
+// that already stands there (a link planted under a guessable name) is ever opened. It is closed
+// and removed with the object unless renameTo gave it its final name.
+class FreshFile {
+public:
+    FreshFile(const QByteArray& folder, const QByteArray& stem) {
+        const QByteArray pattern = folder + '/' + fittingStem(folder, stem) + kFreshSuffix;
+        fd_ = uninterrupted([&] {
+            // mkostemp replaces the six X's and creates the file with O_EXCL. A failed try may
+            // have replaced them too, so each one starts from the pattern.
+            name_ = pattern;
+            return ::mkostemp(name_.data(), O_CLOEXEC);
+        });
+        if (!check(fd_ >= 0)) name_.clear();
+    }
+    ~FreshFile() {
+        close();
+        remove();
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool write(const char* data, std::size_t size) { return check(writeAll(fd_, data, size)); }
+    bool setMode(mode_t mode) {
+        return check(uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0);
+    }
+    bool sync() { return check(uninterrupted([&] { return ::fsync(fd_); }) == 0); }
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        // After EINTR the descriptor is already released, and its number may be in use again.
+        return check(::close(fd) == 0 || errno == EINTR);
+    }
+    bool renameTo(const QByteArray& target) {
+        if (!check(::rename(name_.constData(), target.constData()) == 0)) return false;
+        name_.clear();
+        return true;
+    }
+    bool remove() {
+        if (name_.isEmpty()) return true;
+        const bool ok = check(::unlink(name_.constData()) == 0);
+        name_.clear();
+        return ok;
+    }
+    // The errno of the first step that failed, 0 when none did.
+    int error() const { return code_; }
+
+private:
+    bool check(bool ok) {
+        if (!ok && code_ == 0) code_ = errno;
+        return ok;
+    }
+
+    int fd_ = -1;
+    int code_ = 0;
+    QByteArray name_;
+};
 
 void setError(std::string* error, int code) {
     if (error) *error = FileErrorText(code);
@@ -131,37 +208,23 @@
         mode &= ~mask;
     }
 
-    QByteArray temp;
     // A temporary name such as ".name.ab12Cd" in the same folder keeps the rename on one
     // filesystem.
-    const int fd = createFresh(folder, "." + QFile::encodeName(info.fileName()), temp);
-    if (fd < 0) {
-        setError(error, errno);
-        return false;
-    }
-    // Every failure after the create removes the temporary file.
-    auto fail = [&](int code) {
-        ::unlink(temp.constData());
-        setError(error, code);
-        return false;
-    };
+    FreshFile fresh(folder, "." + QFile::encodeName(info.fileName()));
     // The permissions and fsync come before the rename, so the name never points at contents or
     // modes that have not reached the disk.
-    if (!writeAll(fd, bytes.constData(), std::size_t(bytes.size())) || ::fchmod(fd, mode) != 0 ||
-        ::fsync(fd) != 0) {
-        // errno is saved first, because close could overwrite it.
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
-    if (::close(fd) != 0) return fail(errno);
     // rename() replaces the name: a link standing at the target is replaced, not followed.
-    if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
+    if (!fresh.isOpen() || !fresh.write(bytes.constData(), std::size_t(bytes.size())) ||
+        !fresh.setMode(mode) || !fresh.sync() || !fresh.close() || !fresh.renameTo(target)) {
+        setError(error, fresh.error());
+        return false;
+    }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The folder sync is best effort; its failure does not fail the write.
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -170,8 +233,11 @@
 bool OpenForAppending(QFile& file, const QString& path, std::string* error) {
     // A link is not followed (nothing is created where it points), a FIFO does not block the
     // open, and only a regular file is taken.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         const int code = errno;
         setError(error, code);
@@ -199,28 +265,16 @@
 }
 
 bool ProbeFolderWritable(const QString& folder, const QString& probeName, std::string* error) {
-    QByteArray made;
-    const int fd = createFresh(QFile::encodeName(folder), QFile::encodeName(probeName), made);
-    if (fd < 0) {
-        setError(error, errno);
-        return false;
-    }
+    FreshFile fresh(QFile::encodeName(folder), QFile::encodeName(probeName));
     // Four bytes written and synced, so that a full disk or quota shows up, not just the right to
     // create.
     const char probe[4] = {'P', 'Y', 'X', 0};
-    bool ok = writeAll(fd, probe, sizeof probe) && ::fsync(fd) == 0;
-    int code = ok ? 0 : errno;
+    bool ok = fresh.isOpen() && fresh.write(probe, sizeof probe) && fresh.sync();
     // Only the first failing step's code is kept; the unlink is tried anyway so that no probe file
     // is left behind.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (::unlink(made.constData()) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) setError(error, code);
+    ok = fresh.close() && ok;
+    ok = fresh.remove() && ok;
+    if (!ok) setError(error, fresh.error());
     return ok;
 }
 
